The round trip of the small fonts compares the glyphs' dots and one point size. The other header fields, such as the character set, the two resolutions, the internal leading, the code range and the default character, could come back wrong without that test failing. Please check them there, and also for a font written with values other than the defaults, so that a field written wrongly is caught.

TinyFontsRoundTrip writes two faces, reads the file back and compares the dots of both fonts. From the header it then checks a single value, the 10 points of the second font. FontHeader carries much more that comes directly from FonOptions: charset, vertRes, horizRes, internalLeading, first, last and defaultChar, and the face name stands beside it in FontFileFont. If the writer stored one of these in the wrong place, the dots could still match and this test would still pass.

Checking the fields only in the existing round trip is not enough, because that test runs on values close to the defaults. vertRes and horizRes both default to 96, so a file with the two exchanged would read back as 96 and 96 and look right. internalLeading defaults to 0, which is also what a field that is never written would probably hold. With first at 0x20 and defaultCode at 0x20, defaultChar is 0, which again looks the same as an unwritten byte. I therefore want a second font whose options differ from the defaults: vertRes 72 and horizRes 120, charset 0 instead of 128, and internalLeading 1.

The comparison belongs in one helper, ExpectHeader, which takes the font read back, the BDF and the options. The two fonts of the round trip and the new font can then share the same checks. It derives its expectations from the options rather than from literals, so a later case only has to set other options. Ascent and height are compared with the BDF, since FonOptions has no field for them. Points stay outside the helper: they belong to the face passed to FonWrite, and the existing check on the second font remains as it is.

defaultChar needs care, because the reader's header counts it from first. With first 0x30 and defaultCode 0x43, the expected value is 0x43 - 0x30 = 19, not 0x43. The range 0x30 to 0x45 also gives the dot comparison something new. The tiny BDF has glyphs at 0x20, 0x41, 0x42 and 0x43 only, so 0x30 to 0x40 and 0x44 to 0x45 have to be blanks of the default code's width. That width is 5 dots for 0x43, whereas the glyph at 0x20 is 3 dots wide, so a writer that always took the width of 0x20 would fail here.

For the face name I use 31 bytes, the longest that FonOptions allows. A name cut one byte short on either side then shows up as a difference. I do not test a 32-byte name, because the options state the limit without saying what FonWrite does beyond it, and that would have to be checked first. As in the round trip, the new test asserts that the scan is undamaged and holds the expected number of fonts before it indexes into them, so a failed read reports its reason instead of reading past the end of the list.

@@ -56,6 +56,21 @@
       EXPECT_EQ(dots, std::vector<std::string>(size_t(bdf.Height()), std::string(size_t(width), '0')));
     }
   }
+}
+
+// The header fields and the face name as the options say, the cell as the BDF has it.
+void ExpectHeader(const chart::FontFileFont& f, const BdfFont& bdf, const FonOptions& o) {
+  const chart::FontHeader& h = f.header;
+  EXPECT_EQ(f.face, o.face);
+  EXPECT_EQ(h.charset, o.charset);
+  EXPECT_EQ(h.vertRes, o.vertRes);
+  EXPECT_EQ(h.horizRes, o.horizRes);
+  EXPECT_EQ(h.internalLeading, o.internalLeading);
+  EXPECT_EQ(h.ascent, bdf.ascent);
+  EXPECT_EQ(h.pixelHeight, bdf.Height());
+  EXPECT_EQ(h.first, o.first);
+  EXPECT_EQ(h.last, o.last);
+  EXPECT_EQ(h.defaultChar, o.defaultCode - o.first);  // counts from first
 }
 
 TEST(Bdf2Fon, TinyFontsRoundTrip) {
@@ -79,7 +94,30 @@
   ASSERT_EQ(scan.fonts.size(), 2u);
   ExpectSameDots(file, scan.fonts[0], a, o);
   ExpectSameDots(file, scan.fonts[1], b, o);
+  ExpectHeader(scan.fonts[0], a, o);
+  ExpectHeader(scan.fonts[1], b, o);
   EXPECT_EQ(scan.fonts[1].header.points, 10);  // POINT_SIZE 100
+}
+
+TEST(Bdf2Fon, OptionsReachTheHeader) {
+  // No value is its default, and the two resolutions differ, so that exchanging them shows.
+  FonOptions o;
+  o.face = std::string(31, 'F');  // the longest name allowed
+  o.charset = 0;
+  o.vertRes = 72;
+  o.horizRes = 120;
+  o.internalLeading = 1;
+  o.first = 0x30;
+  o.last = 0x45;
+  // 5 dots wide where the glyph of 0x20 is 3: the blanks must take their width from this code.
+  o.defaultCode = 0x43;
+  const BdfFont bdf = BdfParse(chart::samples::TinyBdf());
+  const std::string file = FonWrite({{&bdf, 10}}, o);
+  const chart::FontFileScan scan = chart::FontFileRead(Bytes(file));
+  ASSERT_FALSE(scan.damaged) << scan.why;
+  ASSERT_EQ(scan.fonts.size(), 1u);
+  ExpectHeader(scan.fonts[0], bdf, o);
+  ExpectSameDots(file, scan.fonts[0], bdf, o);
 }
 
 TEST(Bdf2Fon, BadInputIsNamed) {
